CFMutableData accepts edits that make no sense for the data it holds. Delete and ReplaceBytes hand any range to Core Foundation, which quietly clamps it, so a miscalculated offset damages the data or does nothing, and the caller never learns of it. Length and IncreaseLength likewise forward whatever number they get.

A range that is not wholly inside the data, a negative length or increase, and an increase beyond what a 32-bit length can count should raise OutOfBoundsException. The message should name the method and the offending values, and the data should stay untouched. Valid edits must work as before, including inserting at the very end.

Delete, Length, IncreaseLength and ReplaceBytes each check that a reference is held and then forward their numbers as they are. The CoreFoundation.h header says that the editing calls clamp ranges, so a bad range does not fail there. It turns into a smaller edit or into none. The CFMutableData header says that callers keep ranges inside the data, but nothing enforces that rule, and a caller that breaks it gets no signal.

Take data holding 6 bytes and a call Delete(4, 10). At present the range goes straight to CFDataDeleteBytes, the clamping cuts it to the last 2 bytes, and the caller is left with 4 bytes as if all were well. With the check in place, the same call raises OutOfBoundsException with the text "CFMutableData.Delete: range at 4 of length 10 is outside the 6 bytes held", and all 6 bytes remain. Delete(4, 2) on the same data passes the check and removes the last 2 bytes, as it does today.

I considered clamping in the wrapper, because Append already clamps its length to the block's size. That would only repeat what Core Foundation does and would keep the mistake hidden. The two cases also differ: Append limits how much it reads from its source, whereas a wrong range in Delete or ReplaceBytes decides which of the held bytes are lost. The framework's MemoryBlock raises OutOfBoundsException for any access outside its size, so the same exception is what a caller of byte-level code should expect here. Append therefore keeps its clamping.

Delete and ReplaceBytes need the same test, so it belongs in one file-local function that takes the data reference, the range and the method name. It has to be a free function in an anonymous namespace, since a new member would need a declaration in the header. The test must not compute start + length, because both are 32-bit signed values. With 6 bytes held, Delete(1, 2147483647) would overflow that sum. Once start is known to lie between 0 and the size, size - start cannot overflow, and comparing length with it gives the right answer: 2147483647 is greater than 5, so the range is refused.

The end of the data needs care. A start equal to the size with a length of 0 is a valid empty range, and it is the natural way to insert at the end through ReplaceBytes. On 6 bytes, ReplaceBytes(6, 0, block) with a 5-byte block must still give 11 bytes, so the comparison is start > size and not start >= size. A start of 7 is refused even when the length is 0, because that position does not exist.

Length and IncreaseLength take a single number, so they need their own conditions. Length refuses a negative value and forwards the rest, which still allows both shrinking and growing. IncreaseLength refuses a negative value as well, since a method with that name should not be a second way to shrink the data. It must also refuse an increase whose result no longer fits an Integer. With 6 bytes held, the largest acceptable increase is 2147483641, and again I subtract the size from the maximum so that the check itself cannot overflow. ReplaceBytes can grow the data too, but reaching that limit there takes bytes that are already in memory on the order of two gigabytes, so I leave its growth alone.

The order of the checks matters. AssertValidObject stays first, so a wrapper without a reference raises what it raises today, before any size is read. The new checks come next and run before the editing call, which is why a refused edit leaves the data unchanged. ReplaceBytes with a nil block still goes through Delete, so a bad range there is reported under the name "Delete", just as a missing reference already is. I keep that and extend the comment to say so. The comment at the top of the file claims that ranges are passed on unchanged, and it has to be rewritten.

Existing use should be unaffected. The tests call ReplaceBytes(0, 2, &five), ReplaceBytes(0, 5, nullptr) and IncreaseLength(2), which look like ordinary edits within the data. Any caller elsewhere that relies on the clamping, for instance by passing a huge length to mean "to the end", would now get an exception. The header already rules that out, but such callers still have to be checked for.

A test should pin down both sides of each limit. For a range, that means one ending exactly at the size, one ending a byte later, an empty one at the size, an empty one past it, and negative starts and lengths. Length(-1), IncreaseLength(-1) and IncreaseLength(2147483647) on non-empty data should raise, while Length(0) should still empty the data. After each refusal, the test should compare the bytes with those from before the call, because the untouched data matters as much as the exception.

@@ -2,9 +2,11 @@
  * Wraps Core Foundation mutable data so bytes can be appended, deleted, replaced and resized in
  * place. The default and content constructors adopt an empty mutable buffer through MakeEmpty and
  * then append the initial bytes, taken from a MemoryBlock or from the raw bytes of a string.
- * Append clamps its length to the block's size, while Delete, Length, IncreaseLength and
- * ReplaceBytes pass their ranges to Core Foundation unchanged after checking that a reference is
- * held.
+ * Append clamps its length to the block's size. The other edits raise OutOfBoundsException instead:
+ * Delete and ReplaceBytes for a range that is not wholly inside the data, Length for a negative
+ * length, and IncreaseLength for an increase that is negative or gives a length no Integer can
+ * hold. These checks run before Core Foundation is called, so a refused edit leaves the data as it
+ * was.
  */
 #include "CFMutableData.h"
 
@@ -12,6 +14,30 @@
 #include "macos/CoreFoundation.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The message starts with the method, e.g. "CFMutableData.Length: new length -1 is negative".
+[[noreturn]] void RaiseOutOfBounds(const std::string& methodName, const std::string& reason) {
+    throw fw::OutOfBoundsException(fw::String("CFMutableData." + methodName + ": " + reason));
+}
+
+// Refuses a range that is not wholly inside the data. An empty range at the very end is inside, so
+// ReplaceBytes can insert there.
+void CheckRange(macos::CFDataRef data, fw::Integer start, fw::Integer length,
+                const std::string& methodName) {
+    const fw::Integer size = macos::CFDataGetLength(data);
+    // start + length could overflow an Integer; size - start cannot once start is known to be valid.
+    if (start < 0 || length < 0 || start > size || length > size - start) {
+        RaiseOutOfBounds(methodName, "range at " + std::to_string(start) + " of length " +
+                                         std::to_string(length) + " is outside the " +
+                                         std::to_string(size) + " bytes held");
+    }
+}
+
+} // namespace
 
 // Content constructors start from empty mutable data and append, so the
 // result can be edited (a plain create would make it immutable).
@@ -59,27 +85,42 @@
 
 void CFMutableData::Delete(fw::Integer start, fw::Integer length) {
     AssertValidObject("Delete", "CFMutableData");
+    CheckRange(static_cast<macos::CFDataRef>(pCFObjectRef), start, length, "Delete");
     macos::CFDataDeleteBytes(static_cast<macos::CFDataRef>(pCFObjectRef), start, length);
 }
 
 void CFMutableData::Length(fw::Integer newLength) {
     AssertValidObject("Length", "CFMutableData");
+    if (newLength < 0) {
+        RaiseOutOfBounds("Length", "new length " + std::to_string(newLength) + " is negative");
+    }
     macos::CFDataSetLength(static_cast<macos::CFDataRef>(pCFObjectRef), newLength);
 }
 
 void CFMutableData::IncreaseLength(fw::Integer extra) {
     AssertValidObject("IncreaseLength", "CFMutableData");
-    macos::CFDataIncreaseLength(static_cast<macos::CFDataRef>(pCFObjectRef), extra);
+    const auto data = static_cast<macos::CFDataRef>(pCFObjectRef);
+    const fw::Integer size = macos::CFDataGetLength(data);
+    if (extra < 0) {
+        RaiseOutOfBounds("IncreaseLength", "increase " + std::to_string(extra) + " is negative");
+    }
+    // The new length has to fit an Integer, e.g. 6 bytes can grow by 2147483641 at most.
+    if (extra > std::numeric_limits<fw::Integer>::max() - size) {
+        RaiseOutOfBounds("IncreaseLength", "increase " + std::to_string(extra) + " is too large for the " +
+                                               std::to_string(size) + " bytes held");
+    }
+    macos::CFDataIncreaseLength(data, extra);
 }
 
 void CFMutableData::ReplaceBytes(fw::Integer start, fw::Integer length, const fw::MemoryBlock* block) {
     if (!block) {
-        // The nil case is checked before AssertValidObject here, so a missing reference raises
-        // through Delete under the method name "Delete".
+        // The nil case is checked before AssertValidObject here, so a missing reference or a range
+        // outside the data raises through Delete under the method name "Delete".
         Delete(start, length);
         return;
     }
     AssertValidObject("ReplaceBytes", "CFMutableData");
+    CheckRange(static_cast<macos::CFDataRef>(pCFObjectRef), start, length, "ReplaceBytes");
     // The whole block replaces the range, so the data grows by the block size minus length, e.g.
     // replacing 2 bytes with a 5-byte block adds 3.
     macos::CFDataReplaceBytes(static_cast<macos::CFDataRef>(pCFObjectRef), start, length, block->data(),
